A table column can only have a fixed width, so a caller who wants a table to fill the band must work out the remaining native width by hand. Let a column with a negative width take a share of whatever the fixed columns leave between the table's left edge and the band's right edge, in proportion to the size of the negative number. If that share would not exceed the side margins, the column should use the table's column width setting. This should also hold for a table closed without rows. Zero and positive widths must behave as they do today.

BeginTable hands the caller a list of TdeColumn objects to fill, and each Width is a plain native number. BeginTable itself knows how wide the table may become, because it sets MaxWidth to FBandRect.Right - x. That figure is not used to size any column there, so a caller who wants the last column to end at the band's edge has to convert the table's X, read the band rectangle and subtract the other columns. This arithmetic has to be repeated whenever the margins or the start point change.

Neither AddTableRow nor EndTable looks at the column widths before going on with rows and pages. A negative Width therefore stays in the column exactly as the caller wrote it, and it has no useful meaning as a width. That makes it a good way to ask for a share: TdeColumn needs no new field, and no valid fixed width is reinterpreted. Zero is less suitable, because a caller may set it on purpose to keep a column empty, so I leave zero alone.

I treat the negative number as a weight. The fixed widths are summed, the room is MaxWidth minus that sum, and each negative column gets the room times its own Width divided by the sum of the negative widths. Both numbers in that division are negative, so the ratio is positive. I prefer this to letting a single column take everything, because equal or uneven splits then need no further rule.

The moment of the calculation matters. BeginTable is too early, since the caller fills the list only after it returns. Rendering is too late, since cell text probably has to be wrapped to a real width when it is added, and the row heights depend on that wrapping. The start of AddTableRow fits: the columns have been filled by then, and no cell of the new row exists yet. EndTable needs the same step for a table closed without a row, which may still have a title to draw, so I do it there before the rows are counted onto pages.

Suppose a table starts 600 native units left of the band's right edge and has columns of 100, 200 and -1. Today the third Width is still -1 after NewRow. With the new behaviour the room is 600 - 300, so the third column becomes 300 wide. With a fixed column of 200 and two columns of -1 and -3, the room is 400 and the two columns become 100 and 300, where today they keep -1 and -3.

The awkward case is a room that is too small. If the fixed columns already take 600, the share is 0, and a share of 3 with side margins of 2 and 2 leaves nothing for text either. When the share is not greater than the left and right margins together, the column takes NativeColumnWidth from the table's settings, which is the width that GetColumnsList gives a column before the caller changes it. The table can then become wider than the band, just as it can with fixed widths that are too large. If that setting is itself negative, I use 0, so that no negative width survives the step.

Running the step on every NewRow is harmless. After the first pass no column is negative, the sum of the weights is 0 and the function returns without changing anything. If AutoAdjustColumnWidth is on, text may still widen columns afterwards. The shares are not taken again in that case, because cells already wrapped would no longer match their column.

A test can keep the list returned by BeginTable and read the widths after NewRow. It should pin down the single share, the 1 to 3 split, the fallback when the fixed columns use up the room, and a second NewRow that leaves the widths as they were. It should also check that a table with zero and positive widths keeps them exactly, and that a table with a title and no rows has its shares worked out by EndTable.

@@ -10,6 +10,33 @@
 namespace tessaran {
 
 namespace {
+
+void ShareRemainingWidth(TdeTableItem &table)
+{
+    // A negative column width is a weight: the columns that have one divide the room the other
+    // columns leave up to MaxWidth. Weights of -1 and -3 in a room of 400 give 100 and 300.
+    double fixed = 0;
+    double weights = 0;
+    for (const TdeColumn &column : table.Columns) {
+        if (column.Width < 0)
+            weights += column.Width;
+        else
+            fixed += column.Width;
+    }
+    // Once shared out, no width is negative any more, so a later call changes nothing.
+    if (weights == 0)
+        return;
+    const TdeRect &m = table.Settings.NativeInternalMargin();
+    const double room = table.MaxWidth - fixed;
+    for (TdeColumn &column : table.Columns) {
+        if (column.Width >= 0)
+            continue;
+        const double share = room * (column.Width / weights);
+        // A share that the side margins use up could show no text; such a column takes the
+        // settings' column width instead, even if the table then passes MaxWidth.
+        column.Width = share > m.Left + m.Right ? share : std::max(0.0, table.Settings.NativeColumnWidth());
+    }
+}
 
 double PrintableHeight(const TdePageSettings &page)
 {
@@ -23,7 +50,9 @@
 std::vector<TdeColumn> *TdeCustomDocumentEngine::BeginTable(double X, double Y, int NoColumns)
 {
     // Returns null when no document is open or the point lies outside the band; otherwise the
-    // caller fills the returned column list.
+    // caller fills the returned column list. A column given a negative width shares the room left
+    // by the others, in proportion to that number; the share is worked out at the next NewRow or
+    // at EndTable.
     if (!FIsDocumentStarted)
         return nullptr;
     const double x = UnitToNativeX(X) + FBandRect.Left;
@@ -36,6 +65,7 @@
     FTableItem->Y = y;
     // The table may reach the band's right and bottom edges; its font, pen, brush and text effects
     // are those current when it starts.
+    // Columns of negative width fill the table up to MaxWidth.
     FTableItem->MaxWidth = FBandRect.Right - x;
     FTableItem->MaxHeight = FBandRect.Bottom - y;
     FTableItem->Font = FFont;
@@ -52,6 +82,8 @@
     if (!FIsTableStarted || !FTableItem)
         return -1 / f;
     TdeTableItem &table = *FTableItem;
+    // The caller has filled the columns by now, and the row's texts wrap to their final widths.
+    ShareRemainingWidth(table);
     const double printable = PrintableHeight(*FPage);
     table.RowItemsList.emplace_back();
     // The height of the rows already added, taken before RowCount grows, is used for the returned
@@ -138,6 +170,8 @@
     // The table moves into FTables; the reference stays valid, since the object itself does not
     // move.
     FTables[static_cast<std::size_t>(t)] = std::move(FTableItem);
+    // A table closed without rows may still draw its title, so its columns need real widths too.
+    ShareRemainingWidth(table);
 
     // The table is shown once on each page it spans.
     bool placedOnThisPage = false;
